ExpandedLength and CharIndexToColumn hand out display columns as int, but wide tabs, or a char index far past the end of a line with tabs, can push the true column beyond what an int holds. The caller then gets a negative or otherwise meaningless column, which is worse than an imprecise one for anything that compares or positions by it. Both should support such lines by reporting the largest int whenever the real column exceeds it. Columns that fit in an int, including positions past the end of the text, must come out exactly as they do today.

ColumnAfter returns long long, so the count itself has room for very wide lines. ExpandedLength throws that room away with a bare static_cast to int. CharIndexToColumn never has the room: it keeps its own int col, advances it byte by byte and adds the remaining steps in int as well. Neither function has a defined answer for a column above 2147483647.

Three tabs at a width of 1000000000 show both failures. The true width is 3000000000, and the cast in ExpandedLength turns it into -1294967296 on the usual 32-bit int. CharIndexToColumn with charIndex 4 on the same text reaches col 2000000000 after two tabs, and then col + tabWidth overflows a signed int, which is undefined behaviour rather than just a wrong number. Under the new lines both calls give 2147483647.

Such a tab width is extreme, but the index alone is enough. For a text that is a single tab, with width 8 and charIndex 2147483647, the present loop moves col to 8 and has 2147483645 steps left. The past-the-end return then computes 8 + 2147483645 + 1 in int, which overflows. The new lines form 2147483654 in long long and report 2147483647.

The result I want is saturation at the largest int. Widening the return types would be more exact, but editing and typing code already stores the result of CharIndexToColumn in an int, so the conversion would only move to the callers. A saturated value also keeps the order of positions: a later byte never gets a smaller column than an earlier one, although several far positions can share the same column. A caller that needs the exact count can use ColumnAfter directly. I put the conversion into one small helper, ColumnToInt, so both functions treat the limit alike. It checks only the upper end, because the counts passed to it start from 0 and only grow.

For CharIndexToColumn I could make col a long long and keep the loop, but that leaves a second copy of the tab-stop arithmetic beside ColumnAfter. ColumnAfter gives the column, counted from 0, after a piece of text, which is exactly what the loop works out for the bytes before the index. So I take those bytes as head, ask ColumnAfter for their end column and add one column for each position between the end of the text and the index. The final 1 turns the column back to counting from 1. substr cuts the count down to the text's size by itself, so a line is still not searched past the caret.

Ordinary input must not change. For "a", a tab and "b" with width 4, index 3 gives 5 today, and the new sum is 4 + 0 + 1, again 5. With index 6 the loop reaches col 5 at the end of the text with 2 steps left and returns 8; the new sum is 5 + 2 + 1, also 8. Without a tab before the index, the bytes in head and the positions past it add up to charIndex - 1, so the result is charIndex as before. I keep the direct return for tabWidth <= 1, since each byte then takes one column and no search is needed.

The boundary deserves care, because a column of exactly 2147483647 is valid. For "ab" and a tab with width 2147483646, index 4 has that column. Today the intermediate col + tabWidth is 2147483648 and already overflows, although the answer fits. In long long the tab ends at 2147483646, and adding 1 gives 2147483647 without any clamping. The long long sum itself is safe, since an int index and an int width keep it near 2 to the power of 62 at most.

Tests should pin down the three-tab text for both functions, the single tab with the largest index, and the exact boundary with "ab" and a tab. These need only tiny strings. They should sit beside the ordinary cases at indexes 3 and 6, so that the clamp cannot disturb normal columns unnoticed.

@@ -3,11 +3,21 @@
 #include "platform/CodePage.h"
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Plain char may be signed; the cast keeps bytes from 0x80 up from turning negative.
 bool IsLead(char c) { return IsLeadByte(static_cast<unsigned char>(c)); }
+
+// Columns are counted in long long but handed out as int. One beyond the int range becomes the
+// largest int instead of wrapping round to a negative number. The counts start from 0 and only
+// grow, so the lower end needs no check.
+int ColumnToInt(long long col)
+{
+    constexpr long long kMaxColumn = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(col, kMaxColumn));
+}
 
 // Whether the byte at the 0-based index is the second half of a double-byte character;
 // only a walk from the start in whole characters can tell.
@@ -107,7 +117,12 @@
     return IsPowerOfTwo(tabWidth) ? Plain<ExpandTabs<true>> : Plain<ExpandTabs<false>>;
 }
 
-int ExpandedLength(std::string_view text, int tabWidth) { return static_cast<int>(ColumnAfter(text, 0, tabWidth)); }
+// The largest int stands for that many columns or more; a caller that needs the exact count of
+// such a line takes ColumnAfter.
+int ExpandedLength(std::string_view text, int tabWidth)
+{
+    return ColumnToInt(ColumnAfter(text, 0, tabWidth));
+}
 
 long long ColumnAfter(std::string_view text, long long col, int tabWidth)
 {
@@ -129,24 +144,18 @@
 {
     if (charIndex < 2)
         return 1;
+    // Each byte, tab or not, takes one column then, so there is nothing to search for.
+    if (tabWidth <= 1)
+        return charIndex;
     // Only the chars before the index count: a long line is not searched past the caret.
-    int before;
-    if (tabWidth <= 1 || !FindFirstTab(text.substr(0, std::min(text.size(), static_cast<std::size_t>(charIndex - 1))), before) ||
-        charIndex <= before + 1)
-        return charIndex;
-    // From here col counts from 0, and the bytes before the first tab take one column each. For
-    // "a", a tab and "b" with width 4, index 3 starts at col 1, the tab moves it to 4, and the
-    // result is 5.
-    int col = before;
-    std::size_t p = static_cast<std::size_t>(before);
-    for (int steps = charIndex - (before + 1); steps > 0; --steps, ++p) {
-        // Past the end of the text, the remaining steps are added at once; the extra 1 turns the
-        // column back to counting from 1.
-        if (p >= text.size())
-            return col + steps + 1;
-        col = text[p] == '\t' ? (col + tabWidth) - (col + tabWidth) % tabWidth : col + 1;
-    }
-    return col + 1;
+    const std::size_t charsBefore = static_cast<std::size_t>(charIndex - 1);
+    const std::string_view head = text.substr(0, charsBefore);
+    // Here col counts from 0, and positions past the end of the text add one column each. For
+    // "a", a tab and "b" with width 4, index 3 has "a" and the tab before it, which end at col 4,
+    // and the result is 5.
+    const long long col = ColumnAfter(head, 0, tabWidth) + static_cast<long long>(charsBefore - head.size());
+    // The extra 1 turns the column back to counting from 1.
+    return ColumnToInt(col + 1);
 }
 
 int ScanForCharInSet(std::string_view text, int start, const TTxByteSet& set)
